A fixed-width key part can still end in half of a double-byte character. `FitToWidth` gives that half's place to the fill when it cuts a too-long text. A text that already fits the width but arrives with a lone lead byte at its end keeps that byte, also when fill already follows it. The key of the full value and the key of the same value cut by bytes then differ, and rows that belong together do not meet. The fill should take the half character's place in these cases too. Texts without such a half should keep their present result.

`FitToWidth` treats its input in two ways. When the text is longer than `width`, it goes through `core::CopyWholeChars`, which leaves out a lead byte at the end of the cut. When the text is no longer than `width`, it is copied as it is, and the final `resize` only adds fill behind it. The second way never asks whether the text itself ends in the middle of a character.

That gap matters because these strings are compared as keys. The declaration of `FitToWidth` promises that a key made of a too-long value matches the key of the value that a cell keeps. A cell, a column or an imported file that cuts by bytes can keep a lone lead byte at the end. For that kept value, the promise fails today.

One example uses the bytes D6 D0, which form one double-byte character. At width 4 with a blank as fill, the five bytes "ABC" D6 D0 are too long, so the copy yields "ABC" and the result is "ABC" plus one blank. The four bytes "ABC" D6 fit exactly, so today the result is those same four bytes, ending in D6. Both inputs stem from one value, yet their keys differ in the last byte. With the new lines, the second input also gives "ABC" plus one blank.

There is a second, quieter effect in concatenated keys. `MakeBbhKeyText` writes its three parts without separators, and other callers append `FitToWidth` results to a growing key in the same way. If a part ends in D6 and the next part opens with a letter, those two bytes read as one double-byte character. Code that steps through the key by characters would then miss the start of the next part.

The simplest remedy would be to send every text through `core::CopyWholeChars`, with the smaller of the text length and the width as the count. I prefer not to rest on that. Its description says that a lead byte at the end is left out, but whether this also holds when the copy ends exactly at the end of the source text still has to be checked. `core::EndsInLoneLeadByte` is declared for precisely this question, and its header is already included, so I ask it directly and keep `core::CopyWholeChars` for the real cut.

Checking only the last byte is not enough either. A value may come back already filled, for instance from a fixed-length column, so that blanks stand behind the lone lead byte. At width 6, the inputs "ABC" D6 and "ABC" D6 with two blanks should clearly give one key. If only the unfilled input were mended, they would begin to differ, although today both give "ABC" D6 and two blanks. So the check has to look past fill at the end of the text. With the new lines, both inputs give "ABC" and three blanks.

Looking past the fill is safe only when the fill cannot itself be the second byte of a character. GBK trail bytes start at 0x40, while the blank and "-" lie below that value. For a fill of 0x40 or above, such as a letter, the new helper `LengthOfWholeChars` does not step over the fill, because that byte may complete the last character. The lone lead byte is still dropped for such a fill when it is the very last byte.

The helper works in a loop and not in a single step. After a lone lead byte is dropped, the text may again end in fill with another lone lead byte before it, as in "ab" 81, blank, 81. A single step would leave the first 81 in place, and applying `FitToWidth` to its own result would then change the result once more. With the loop, fitting an already fitted part to the same width changes nothing. Each turn either stops or shortens the length by one, so the loop ends.

Keys are built row by row, so I also care about cost. `core::EndsInLoneLeadByte` probably has to walk the text from its start to know where characters begin. The helper therefore stops as soon as the last byte that is not fill lies below 0x81, because such a byte cannot be a lead byte. Codes and periods that end in a digit or an ASCII letter never reach the walk.

For texts without a half character at the end, the result stays the same. The helper may shorten such a text by its trailing fill, but the last `resize` writes exactly that fill back up to the width. The result is still `width` bytes long, and a width of zero or below still returns an empty string before anything else happens. The length comparison now uses `size_t` instead of casting the text size to `int`, so an extremely long text cannot turn negative and skip the whole-character cut.

One consequence deserves to be stated: "ABC" and "ABC" D6 now share a key at width 4. I accept that, because the lone byte carries no readable character, and a too-long value already gives it up in the same way. I leave a broken character in the middle of a text alone. Its place is not at the boundary of a part, and dropping it would shift the bytes behind it.

Tests should pin the exact-width input, the shorter input and the already filled input, each ending in D6, and compare the first with the key of the full value. They should also cover a complete double-byte character at the very end, which must survive with and without blanks behind it, and a text that consists of a single lead byte, which becomes all fill. A repeated call on the result should return it unchanged. For `MakeBbhKeyText`, a unit code ending in a lone lead byte should give the same key as the code without that byte, while "2024", "A1" and "0" with widths 6, 4 and 1 still give "2024--A1  0".

@@ -1,8 +1,9 @@
 /*
  * Holds the shared name tables and the small conversions built on them. Names are found by
  * position, so table order is part of the contract with the constants in the header. Unit row keys
- * are put together from fixed-width parts by FitToWidth, and the download parameters go to and
- * from text through one field table that serves both directions.
+ * are put together from fixed-width parts by FitToWidth, which gives the place of half a
+ * double-byte character at the end of a part to the fill. The download parameters go to and from
+ * text through one field table that serves both directions.
  */
 #include "model/defs/task_vocabulary.h"
 
@@ -12,6 +13,37 @@
 #include "model/defs/report_period.h"
 
 namespace tw::model {
+
+namespace {
+
+// Where the GBK byte ranges begin. A blank, "-" and the digits lie below both, so none of them
+// ever completes a double-byte character.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// The length of text up to its last whole character: fill at the end is not counted, nor is a
+// lead byte left without its trail byte, whether it stands last or has fill behind it. The caller
+// writes the fill again, so leaving it out loses nothing.
+size_t LengthOfWholeChars(std::string_view text, char fill) {
+  // A fill that can be a trail byte is not stepped over: it may belong to the last character.
+  const bool skipFill = static_cast<unsigned char>(fill) < kFirstTrailByte;
+  size_t end = text.size();
+  // A loop, since dropping a lead byte may bare more fill with another lone lead byte before it.
+  while (end > 0) {
+    const char last = text[end - 1];
+    if (skipFill && last == fill) {
+      --end;
+      continue;
+    }
+    // Most codes end in ASCII, which settles the question without a walk over the text.
+    if (static_cast<unsigned char>(last) < kFirstLeadByte) break;
+    if (!core::EndsInLoneLeadByte(text.substr(0, end))) break;
+    --end;
+  }
+  return end;
+}
+
+}  // namespace
 
 // The array size is fixed at 23: dropping a name without lowering it would leave a null pointer at
 // the end.
@@ -80,17 +112,25 @@
 
 std::string FitToWidth(std::string_view text, int width, char fill) {
   if (width <= 0) return {};
-  std::string s = static_cast<int>(text.size()) <= width ? std::string(text) : core::CopyWholeChars(text, 0, width);
+  const size_t bytes = static_cast<size_t>(width);
+  std::string s = text.size() > bytes ? core::CopyWholeChars(text, 0, width) : std::string(text);
+  // A text that fits may have been cut by bytes before it came here, and may have been filled
+  // since. Its half character goes as it would in a cut made here: at width 4 with ' ', both
+  // "ABC" D6 D0 (too long) and "ABC" D6 (fits) become "ABC ".
+  s.resize(LengthOfWholeChars(s, fill));
   // Also needed after a cut: three double-byte characters cut to width 5 leave 4 bytes, and one
-  // fill byte completes the width. "2024" at width 6 with '-' becomes "2024--".
-  s.resize(static_cast<size_t>(width), fill);
+  // fill byte completes the width. "2024" at width 6 with '-' becomes "2024--". Fill that the
+  // text brought along at its end is written again here.
+  s.resize(bytes, fill);
   return s;
 }
 
 std::string MakeBbhKeyText(std::string_view bbq, std::string_view userid, std::string_view btype,
                            int w1, int w2, int w3) {
   // No separators are written, so the widths alone mark where a part begins: "2024", "A1" and "0"
-  // with widths 6, 4 and 1 give "2024--A1  0".
+  // with widths 6, 4 and 1 give "2024--A1  0". This also needs parts that end in a whole
+  // character or in fill, as FitToWidth makes them: a lone lead byte at the end of one part would
+  // take a letter that opens the next part as its second half.
   return FitToWidth(bbq, w1, '-') + FitToWidth(userid, w2, ' ') + FitToWidth(btype, w3, ' ');
 }
 
